The conversion benchmarks measure charts against a bare insert and beside rows of other instruments, but none of them is about the record of the chart's own instrument. A station collects charts for years, so a conversion that slows down as that record grows would go unnoticed. I want benchmarks, on SQLite and on PostgreSQL, that convert single charts of an instrument with a long record: the next chart, one missing from the middle, and one converted before. Each should report its time relative to an instrument with hardly any record, without a target for now. Existing benchmarks keep their names and arguments.

The comment at the head of the file states what is measured: charts converted against a bare insert of the same rows, and one chart beside none and a million rows of other instruments. Both are useful, but neither is about the instrument whose chart is being converted. The second varies how large the table is with foreign rows, and a search by instrument code should be able to pass over those. It says nothing about a search that has to go through the instrument's own rows.

That is the more ordinary situation. An instrument gets a chart a day here, so after three years it has about a thousand charts, and the operator converts the next one beside all of them. If the conversion looks for old rows by instrument alone, or if an index on time is missing, the cost grows with that record. Whether the converter does this has to be measured, and the benchmark should be able to show it.

I see three positions for the chart that matter. It can follow the record, which is everyday work. It can fall into a gap, because a chart was found or digitized late, and then there are rows of the same instrument on both sides. Or it has been converted already and its rows are replaced, which brings a deletion with it. An enumeration, `Chosen`, with `Next`, `Missing` and `Again` says this more clearly in a benchmark's registration than a numeric argument would.

A time alone is hard to judge, since it mixes the growth I am after with the fixed cost of converting a chart. So I want a baseline in the same run: a second instrument whose charts have the same number of points but which has hardly any record. `CompareWithBaseline` in `ratio.h` already runs a baseline and the work in each iteration, sets the manual time from the work and reports the figure `ratio`. Using it avoids a second timing loop, and a noisy machine slows both sides alike.

The obstacle is that the helpers know only one instrument. `Chart` writes `Code` into the file name and into the instrument line, `StoreCharts` puts `Code` into each row, and `Convert` uses it both for the station and for the call to `WriteChartRecords`. I let all three take the instrument code. In `StoreCharts` and `Convert` it is a last parameter with `Code` as its default, so calls that do not pass it mean what they mean now. `Chart` gets it as its first parameter, because `StoreCharts` always has a code to hand on.

A concrete value shows the difference. Today `Chart(First, 300)` can only begin with `RG12-19900101-0800.dat`, because the code is fixed inside the function. Afterwards `Chart(Code, First, 300)` gives the same text, and `Chart(YoungCode, First, 300)` begins with `RG13-19900101-0800.dat` and names RG13 in its instrument line too. The two places must agree, since a chart whose name and contents disagree might be treated differently by the converter.

I considered filling the record with synthetic rows written straight into CHART. That would be faster to set up, but the charts themselves would then not be in `chart_ascii`, they would not be marked as loaded, and the rows would probably differ in shape from converted ones. Converting the record through `Convert` gives the state that a real database has after years of use. The price is a longer untimed preparation, which I accept for a benchmark.

`KeepRecord` builds that state for one instrument. It stores the record plus `Turns` charts, which is 50 more, and converts those that should be there before the timing starts. With a record of 1000 and `Missing`, `FirstChosen` gives 500, so charts 0 to 499 and 550 to 1049 are converted, and 500 to 549 stay open. With `Next` the first 1000 are converted and 1000 to 1049 stay open. With `Again` all 1050 are converted, and the last 50 are then replaced one by one.

The baseline instrument has a record of 2 charts rather than none. With `Missing`, `FirstChosen` gives 1, so chart 0 and chart 51 are converted and there is one on each side of the gap, as with the long record. An existing record also means that whatever the converter does once for a new instrument has happened before the first timed turn. The baseline's record does grow during the run, to at most 52 charts, and that is small beside 1000.

The number of iterations has to be fixed. In `Next` and `Missing` each turn must convert a chart that has no rows yet, and a benchmark that chose its own count could run past the stored charts or begin to replace rows. I register these benchmarks with `Iterations(Turns)`, so that the number of turns and the number of charts kept open come from the same constant. Each run makes its own `BenchDatabase`, so a repetition begins with the open charts again.

The checks have to cover the preparation as well as the timed part. `StoreCharts` drops its results, and its comment says that a failed store shows only later as a short row count. For the record this would be harmful: without rows the ratio would look excellent while measuring nothing. `KeepRecord` therefore compares the rows written with 300 a chart, so a record of 1000 must give 300,000 for `Next` and `Missing` and 315,000 for `Again`. If the count is short, the benchmark is skipped with an error before any timing.

In the timed part each conversion must write 300 rows on either side, and a single short one marks the benchmark as failed. This count does not prove that the old rows were removed under `Again`, because `Convert` returns only the rows written. I leave that to tests of the converter, since a count of CHART would depend on how it treats the boundary between two neighbouring days. On PostgreSQL I run `ANALYZE chart` once the records are there, so that the planner knows the filled table.

I give the ratio no target. `CompareWithBaseline` takes an optional limit, and without measurements any number would be a guess that either never warns or always does. Records of 100 and 1000 charts show by themselves whether the ratio grows with the record. Once there are figures from the usual machines, a limit is one argument. `std::nullopt` is now used directly, so the file includes `<optional>`.

Six registrations with the same settings would be repetitive, so I use a macro that takes the name, the engine and the position, and each invocation reads as one line. The names carry both, such as `sqlite_next` and `postgres_again`, so that a filter can choose either. The comment at the head of the file has to mention the new comparison, and the one on `Convert` must no longer say that the station is for `Code`.

@@ -1,9 +1,11 @@
 // Converting stored charts into rows of CHART against a bare insert of the same rows, many in one statement,
-// through the same driver, and one chart beside none and a million rows of other instruments. At least 70% of
-// the bare insert's rows a second are wanted.
+// through the same driver; one chart beside none and a million rows of other instruments; and single charts of
+// an instrument with a long record against those of one with hardly any. At least 70% of the bare insert's
+// rows a second are wanted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bench_database.h"
 #include "chartfiles/chart_text.h"
@@ -16,13 +18,15 @@
 namespace {
 
 constexpr const char* Code = "RG12";
+// The instrument with hardly any record, against which the long record of Code is measured.
+constexpr const char* YoungCode = "RG13";
 // Chart i is stored and chosen at First + i, so charts follow one another by whole days, the unit
 // in which Chart ends each chart one after its start.
 const Date First = MakeDate(1990, 1, 1, 8);
 
 // A chart of a day; a day is a round number of steps of 10 seconds for each of its points.
-std::string Chart(Date start, int points) {
-  std::string text = ChartFileName(Code, start) + "\r\nHYETEX88 ASCII FILE\r\nInstrument Code: " + Code +
+std::string Chart(const char* code, Date start, int points) {
+  std::string text = ChartFileName(code, start) + "\r\nHYETEX88 ASCII FILE\r\nInstrument Code: " + code +
                      "\r\nChart Method: 0 - Linear\r\nStart: " + DateText(start) +
                      "\r\nEnd: " + DateText(start + 1) +
                      "\r\nDigitized Depth: 47.3\r\nSelected Depth: 47.3\r\nManual Depth: 46\r\n"
@@ -37,25 +41,25 @@
 
 // All charts go in under one transaction, the writer finished before the commit; the results are
 // dropped, so a failed store shows only later as a short row count.
-void StoreCharts(BenchDatabase& place, int charts, int points) {
+void StoreCharts(BenchDatabase& place, int charts, int points, const char* code = Code) {
   auto transaction = Transaction::Begin(place.Open());
   auto writer =
       RowWriter::Open(place.Open(), "chart_ascii", {"instrument_code_id", "chart_date", "ascii_file"});
   for (int i = 0; i < charts; ++i)
-    (void)writer->Add({Code, DbDate{First + i}, DbBinary{Chart(First + i, points)}});
+    (void)writer->Add({code, DbDate{First + i}, DbBinary{Chart(code, First + i, points)}});
   (void)writer->Finish();
   (void)transaction->Commit();
 }
 
-// Converts the charts for days first to first + charts − 1 after First, with one station for Code
-// and a shift of 2/24 of a day, that is two hours; only the count of rows written is returned.
-std::int64_t Convert(BenchDatabase& place, int first, int charts) {
+// Converts the charts of one instrument for days first to first + charts − 1 after First, with one station
+// for its code and a shift of 2/24 of a day, that is two hours; only the count of rows written is returned.
+std::int64_t Convert(BenchDatabase& place, int first, int charts, const char* code = Code) {
   ReferenceLists lists;
-  lists.Stations = {{"North", Code, 0, 0}};
+  lists.Stations = {{"North", code, 0, 0}};
   std::vector<ChartToConvert> chosen;
   for (int i = 0; i < charts; ++i) chosen.push_back({First + first + i, false});
   UnwatchedProgress progress;
-  return WriteChartRecords(place.Database, lists, Code, chosen,
+  return WriteChartRecords(place.Database, lists, code, chosen,
                            {.Variables = {.GmtShift = 2.0F / 24}, .Overwrite = true, .LogFolder = {}},
                            place.Boxes, progress)
       .RowsWritten;
@@ -170,5 +174,67 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Where the charts that are timed stand in their instrument's record.
+enum class Chosen {
+  Next,     // behind it
+  Missing,  // in a gap in its middle
+  Again,    // at its end, converted before, so that their rows are replaced
+};
+
+// Each turn converts one chart of each instrument, and no chart has more than one turn.
+constexpr int Turns = 50;
+constexpr int Points = 300;
+// Two charts, so that a gap has one on either side.
+constexpr int YoungRecord = 2;
+
+// The day after First of the first chart that is timed; the others follow it.
+int FirstChosen(int record, Chosen chosen) { return chosen == Chosen::Missing ? record / 2 : record; }
+
+// Stores `record` charts of an instrument and those for the turns, and converts what is there before the
+// first turn. Whether all its rows were written.
+bool KeepRecord(BenchDatabase& place, const char* code, int record, Chosen chosen) {
+  const int first = FirstChosen(record, chosen), charts = record + Turns;
+  StoreCharts(place, charts, Points, code);
+  const int before = chosen == Chosen::Again ? charts : first;
+  const int behind = record - first;
+  std::int64_t written = Convert(place, 0, before, code);
+  if (behind > 0) written += Convert(place, first + Turns, behind, code);
+  return written == (before + behind) * Points;
+}
+
+// The time of one chart of an instrument with a long record; the ratio is to that of the young instrument's.
+void ConvertBesideRecord(benchmark::State& state, bool postgres, Chosen chosen) {
+  BenchDatabase place(postgres);
+  if (!place.IsThere()) return state.SkipWithError("there is no such database");
+  const int record = static_cast<int>(state.range(0));
+  // Without its record the figure would say nothing, so a short one ends the benchmark here.
+  if (!KeepRecord(place, Code, record, chosen) || !KeepRecord(place, YoungCode, YoungRecord, chosen))
+    return state.SkipWithError("not all rows of the record were written");
+  if (postgres) place.Run("ANALYZE chart");
+  int next = FirstChosen(record, chosen), nextOfYoung = FirstChosen(YoungRecord, chosen);
+  bool complete = true;
+  const auto convertOne = [&](const char* code, int& chart) {
+    if (Convert(place, chart++, 1, code) != Points) complete = false;
+  };
+  CompareWithBaseline(
+      state, std::nullopt, [&] { convertOne(YoungCode, nextOfYoung); }, [&] { convertOne(Code, next); });
+  if (!complete) state.SkipWithError("not all rows were written");
+}
+// The iterations are fixed, since only so many charts are stored for them.
+#define BESIDE_RECORD(name, postgres, chosen)                    \
+  BENCHMARK_CAPTURE(ConvertBesideRecord, name, postgres, chosen) \
+      ->ArgName("record")                                        \
+      ->Arg(100)                                                 \
+      ->Arg(1000)                                                \
+      ->Iterations(Turns)                                        \
+      ->UseManualTime()                                          \
+      ->Unit(benchmark::kMillisecond)
+BESIDE_RECORD(sqlite_next, false, Chosen::Next);
+BESIDE_RECORD(sqlite_missing, false, Chosen::Missing);
+BESIDE_RECORD(sqlite_again, false, Chosen::Again);
+BESIDE_RECORD(postgres_next, true, Chosen::Next);
+BESIDE_RECORD(postgres_missing, true, Chosen::Missing);
+BESIDE_RECORD(postgres_again, true, Chosen::Again);
+
 }  // namespace
 }  // namespace hyetex::bench
